When search() is called with no list, or with a list that has no records, the caller only learns whether the text matches. Today the search still works towards the leftmost match: after one attempt has matched, it can keep reading a long text for an attempt that began earlier, although the answer is already known. We want such a yes-or-no search to finish as soon as any attempt has matched, so that plain tests on large texts don't pay for a position nobody receives. Return values must stay the same, and so must the records written to a list.

search() serves two kinds of caller. One passes a list and wants positions and lengths; the other passes a null list, which the interface allows, and only wants to know whether anything matched. The present code treats the second as a small case of the first: when list is null, capacity becomes 1, wanted becomes 1, and the same run() computes the leftmost match with its end. That match is then used for nothing except matches.empty().

The cost comes from the loop's exit conditions. After the step at a position, the loop leaves early only when m_anchoredFirst is set. Otherwise it calls settle() and goes on, unless i is past m_n or the handling of an empty m_running ends it. Having found a match is not by itself a reason to stop. For a caller with a list that is right, because an attempt that began earlier may still match and would then be the one to report. For a caller without a list, an earlier attempt cannot change the answer.

Take a pattern meaning "an a, then anything, then a b, or else a single c", and a text that starts with axc and continues with a million x characters. The attempt from position 1 can stay alive through all the x characters, waiting for a b. The attempt from position 3 matches as soon as the c has been handled. Under the present lines a null list gives wanted = 1, the match at 3 is stored, and the loop probably still walks to the end of the text, because the attempt from 1 would take precedence. It then returns true, which was already settled at the c. With the new lines the loop ends at the position where that match is accepted, and the result is the same true.

I want this as a separate entry point on Search, called any(), beside run(). Both need the same loop, so the loop moves into a private walk(), and run() keeps what follows it: sorting the matches and cutting them to one when m_anchoredFirst is set. any() sets a member, m_anyMatch, calls walk() and returns whether m_found holds something. The exit test becomes decided(), which is true for the existing anchored case, or when m_anyMatch is set and m_found is not empty. With m_anyMatch false it reduces to the present condition, so run() leaves the loop exactly where it does now.

A second, simplified loop inside any() would be the other way to do it. I decide against it because the loop also handles candidate skipping, the lone-group shortcut and cache flushing, and two copies of that would drift apart. Stopping in the general loop whenever wanted matches are found would be shorter still, but wrong for lists: in the example above a list with one record would then receive the match at 3 even when a b later in the text lets the attempt from 1 succeed. The early exit has to depend on the question being asked.

The check sits after all running groups have taken their step and after a new attempt may have started at this position. I could test inside the loop over m_running as well, but that saves at most the rest of one position's groups and makes the loop harder to read. Stopping before settle() leaves m_next and the group bookkeeping half finished. That is harmless, since search() makes a fresh Search for each call and any() reads only m_found afterwards.

The early exit is safe only if m_found holds real matches. accept() checks the begin and end anchor flags before it adds anything, so a candidate that fails an anchor should never get in. Nothing takes the last match out again either: the resize(1) in run() only shortens a list that already has the anchored match. So "not empty at the first match" and "not empty at the end of the walk" are the same answer, and a text without a match is still walked in full.

A pattern that is a single literal has its own path in run(), through occurrences(). any() can ask the start filter directly. For the literal abc in xxabc from position 1, the filter gives index 2, which is below the length 5, so the answer is true; for xxab it gives the length 4, so the answer is false. With start one past the end, the filter is asked from index n and should give n, which means false.

In search() itself, the deciding value is the number of records, taken as 0 for a null list. A list of capacity 0 belongs with the null list: today std::max lifts wanted to 1 and written comes out as 0, so only the return value matters there too. Once that case has returned, the capacity is at least 1 and the std::max is no longer needed. The number of matches is at most wanted, and wanted is at most the number of records, so the loop can write every match. For a list of three records, a text of six bytes and two matches, wanted is min(3, 8) = 3 and two records are written, as now. firstOnly still limits wanted to 1.

Tests should pin the equivalence: for a range of patterns, texts and start positions, the result with a null list and with a zero-capacity list must equal the result with a one-record list. The set should include anchored patterns, literals, a start one past the end, and the case where a later attempt matches first. For that last case a one-record list must still report the leftmost match when the earlier attempt succeeds.

@@ -238,6 +238,26 @@
     // Runs the search from the 1-based position `start`; the matches by ascending start.
     std::vector<Found>& run(std::uint32_t start) {
         if (m_filter.wholeLiteral()) return occurrences(start);
+        walk(start);
+        std::vector<Found>& matches = m_found.sorted();
+        if (m_anchoredFirst) matches.resize(1);
+        return matches;
+    }
+
+    // Whether anything matches from the 1-based position `start` on. The walk ends with the
+    // first match that an attempt reaches, which need not be the leftmost one; so this tells
+    // nothing about where the text matches.
+    bool any(std::uint32_t start) {
+        if (m_filter.wholeLiteral()) return m_filter.next(m_text, start - 1, m_n) < m_n;
+        m_anyMatch = true;
+        walk(start);
+        return !m_found.empty();
+    }
+
+private:
+    // Walks the text from the 1-based position `start` and collects the matches in `m_found`,
+    // until no attempt can change the outcome any more.
+    void walk(std::uint32_t start) {
         std::uint32_t cachedConfigs = m_cache.size();
         for (std::uint32_t i = start;;) {
             m_symbol = i <= m_n ? m_states.classOf(m_bytes[i - 1]) : m_states.classCount();
@@ -248,7 +268,7 @@
             // A new attempt starts here when a match may begin here. It comes last, so that
             // the groups stay ordered by start.
             if (!full() && (i <= m_n || i == start) && (i > m_n || mayBegin(i))) spawn(i);
-            if (m_anchoredFirst) break;
+            if (decided()) break;
             settle();
             if (i > m_n) break;
             if (m_running.empty()) {
@@ -263,13 +283,11 @@
             if (m_cache.size() != cachedConfigs && m_cache.bytes() > kCacheBytes) flushCache();
             cachedConfigs = m_cache.size();
         }
-        std::vector<Found>& matches = m_found.sorted();
-        if (m_anchoredFirst) matches.resize(1);
-        return matches;
-    }
-
-private:
+    }
+
     bool full() const { return m_found.full() || m_anchoredFirst; }
+    // Whether the attempts still running cannot change the outcome, whatever they come to.
+    bool decided() const { return m_anchoredFirst || (m_anyMatch && !m_found.empty()); }
 
     void accept(std::uint32_t p, std::uint32_t end, std::uint32_t flags) {
         if ((flags & kBeginSeen) != 0 && p != 1) return;
@@ -509,6 +527,7 @@
     std::uint32_t m_symbol = 0;
     Results m_found;
     bool m_anchoredFirst = false;  // a match at position 1 that held a begin anchor
+    bool m_anyMatch = false;       // only whether there is a match counts, not which one
     // Groups live in `m_pool` and are named by their index there; `m_running` holds the groups
     // of the current position, `m_next` those of the next one.
     std::vector<Group> m_pool;
@@ -528,20 +547,21 @@
     const std::uint32_t n =
         text.length() > 0xFFFFFFF0ul ? 0xFFFFFFF0u : static_cast<std::uint32_t>(text.length());
     if (start < 1 || start > static_cast<unsigned long>(n) + 1) return false;
-    // Only the first `wanted` matches can show: they are written, and any match makes it true.
-    const unsigned long capacity = list != nullptr && !firstOnly ? list->capacity() : 1;
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::max(1ul, std::min(capacity, static_cast<unsigned long>(n) + 2)));
+    const auto first = static_cast<std::uint32_t>(start);
+    const unsigned long records = list != nullptr ? list->capacity() : 0;
+    // With no record to write, the only question is whether anything matches.
+    if (records == 0) return Search(states, filter, text, n, 1).any(first);
+
+    // Only the first `wanted` matches can show: there is a record for each of them.
+    const unsigned long capacity = firstOnly ? 1 : records;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(capacity, static_cast<unsigned long>(n) + 2));
 
     Search search(states, filter, text, n, wanted);
-    const std::vector<Found>& matches = search.run(static_cast<std::uint32_t>(start));
-    if (matches.empty()) return false;
-    if (list != nullptr) {
-        const std::size_t written = std::min<std::size_t>(matches.size(), list->capacity());
-        for (std::size_t k = 0; k < written; ++k)
-            (*list)[k] = VSTRI_Match(matches[k].start, matches[k].end - matches[k].start);
-    }
-    return true;
+    const std::vector<Found>& matches = search.run(first);
+    for (std::size_t k = 0; k < matches.size(); ++k)
+        (*list)[k] = VSTRI_Match(matches[k].start, matches[k].end - matches[k].start);
+    return !matches.empty();
 }
 
 }  // namespace orvane::grep
